When WritePair cannot put the main file in place, it should leave the companion as it was before the save. Today this fails for a companion that was rewritten in place, as happens for another user's file in a sticky shared folder: the new companion text stays beside the old main file. The returned failure does not mention it either.

Please have the old contents put back in that case too. Whenever the companion could not be returned to its earlier state after the main file failed, the failure detail should say so and name the companion. Successful saves and their statuses stay unchanged.

When Commit(main) returns a failure, WritePair has two ways to undo the companion. If `kept` holds a name, the old file is renamed back from it. If the companion did not exist before, the new one is removed. A companion with `inPlace` set matches neither branch: `replacing` is true for it, and `kept` is only filled for companions that are not written in place. The pair function is documented to put the old companion back when the main file fails, and the survey export relies on that function, so this is a hole in a promise and not just a missing nicety.

The old bytes do exist for a while. RewriteInPlace reads the whole file into a local string before it writes anything, so that it can repair its own failed write. That string is gone once the function returns, which is before the main file is attempted. What is missing is therefore only the lifetime of the data. I keep the bytes in the Prepared object, in a member `old`, and bind the local name in RewriteInPlace to it, so the reading loop and the existing repair step work as they do now.

A second name made with a hard link, as used for the renamed companion, would not help here. Writing in place changes the file that both names share, so the second name would show the new text too. A separate backup file beside the companion would work, but it needs disk space, its own cleanup and another failure path, while the bytes are already in memory. The cost of my choice is that the old companion text stays in memory until the pair is finished, which should be small for survey files.

For the way back I reuse RewriteInPlace instead of writing a second routine. RestoreInPlace builds a fresh Prepared with the same target and with the saved bytes as its text, then runs the normal rewrite on it. This has a useful property: the rewrite first reads what the file holds now, which is the new companion, and tries to put that back if writing the old text fails. A failed restoration therefore has a chance of leaving a whole companion instead of a truncated one. The fresh object has no temporary file, so the os::Remove call in RewriteInPlace must be skipped when `temp` is empty.

The other part is telling the caller. The results of os::ReplaceName and os::Remove are ignored today, and a companion that was replaced by rename after the hard link could not be made has no way back at all. I collect the outcome in one flag that starts as false and becomes true only when a branch succeeds. If it is still false, the reason gets a suffix naming the companion. This covers every route through that block, including the one without a hard link, where the message is all that can be offered.

Take a companion "line1.aux" that holds "old", is rewritten in place with "new", and a main file whose rename fails with EACCES. At present the companion still holds "new" afterwards and the reason is just "Permission denied". With the change the companion holds "old" again and the reason is still "Permission denied". If the restoration fails as well, the reason reads: Permission denied; "line1.aux" could not be put back as it was.

The suffix goes after the system's own reason, so the fixed message and the error number keep their meaning for callers, and a main file failure with a clean rollback reads as it does today. The words "as it was" also fit a companion that did not exist before and could not be removed. The flag lives inside the failure branch, so a successful save never reaches it.

A test should make the main rename fail through the replaceable system-call table and check that the companion has its old bytes and that the detail has no suffix. The in-place case needs a sticky folder and a writable file of another user, so it probably has to run as root or be skipped. A companion of a different length in each direction is worth including, so that the truncation is exercised too. A second case should let the write fail during the restoration and check that the detail names the companion.

@@ -165,6 +165,9 @@
     // The folder refuses the rename (sticky, another user's file): the text is written into the
     // file itself once the temporary copy has shown that it fits.
     bool inPlace = false;
+    // What a file written in place held before, so that it can still be put back when the other
+    // file of a pair fails.
+    std::string old;
     struct stat previous {};
     std::string warning;
     std::string_view text;
@@ -234,8 +237,9 @@
 SaveFailure RewriteInPlace(Prepared& p) {
     const int fd = os::OpenForRewriting(p.target);
     if (fd < 0) return SystemFailure("Cannot replace file", errno);
-    // The old bytes, as they are, to put back should the write fail.
-    std::string old;
+    // The old bytes, as they are, to put back should the write fail, or later the other file of
+    // a pair (RestoreInPlace).
+    std::string& old = p.old;
     char buffer[65536];
     for (;;) {
         const ssize_t n = os::Read(fd, buffer, sizeof buffer);
@@ -248,8 +252,9 @@
         if (n == 0) break;
         old.append(buffer, static_cast<size_t>(n));
     }
-    // The temporary copy has shown that the text fits; its room goes to the file now.
-    os::Remove(p.temp);
+    // The temporary copy has shown that the text fits; its room goes to the file now. There is
+    // none when old bytes are put back.
+    if (!p.temp.empty()) os::Remove(p.temp);
     p.temp.clear();
     const auto put = [&](std::string_view text, SaveFailure& failure) {
         if (os::Rewind(fd) != 0) {
@@ -272,6 +277,15 @@
     }
     os::Close(fd);
     return failure;
+}
+
+// Gives a file that RewriteInPlace has written its old bytes again; false when that fails (the
+// bytes written before are then put back, as after any failed rewrite).
+bool RestoreInPlace(const Prepared& written) {
+    Prepared previous;
+    previous.target = written.target;
+    previous.text = written.old;
+    return RewriteInPlace(previous).what == nullptr;
 }
 
 // Puts the prepared text under the target's name.
@@ -427,11 +441,17 @@
         }
         // A program killed here leaves the new companion beside the old main file: the mark in
         // the companion (see TSurveyExport) tells a reader that they do not belong together.
-        if (const SaveFailure f = Commit(main); f.what != nullptr) {
+        if (SaveFailure f = Commit(main); f.what != nullptr) {
+            // Stays false for a replaced companion that could not get a second name.
+            bool restored = false;
             if (!kept.empty())
-                os::ReplaceName(kept.c_str(), companion.target.c_str());
+                restored = os::ReplaceName(kept.c_str(), companion.target.c_str()) == 0;
+            else if (companion.inPlace)
+                restored = RestoreInPlace(companion);
             else if (!companion.replacing)
-                os::Remove(companion.target);
+                restored = os::Remove(companion.target) == 0;
+            if (!restored)
+                f.reason += "; \"" + companionName + "\" could not be put back as it was";
             return StatusOf(f, mainName);
         }
         if (!kept.empty()) os::Remove(kept);
